The refusal test for the service wrappers leaves out many of the 50 host services. Wrappers such as `setPlotRange`, `putSettingString` and `drawSegment` are never checked with a null block, and only `setPlotFlags` is checked against a host that left its entry empty. A forgotten check there would crash a plug-in unnoticed. Every wrapper should be shown to answer 100 without calling the host in both situations, and the test should fail when a service is missing from it. Adding a service without a refused argument should no longer require listing its name a second time.

The contract in services.h is the same for all wrappers. Each one answers 100 without calling the host when the block is null or when the host left the service's entry empty. Some also refuse a null argument that the service cannot do without. The test `WrappersRefuseANullBlockOrArgumentWithoutCallingTheHost` is where this contract is pinned, so I compare it with what the header promises.

The present case list ends with a short group for services without a refused argument, and that group holds four entries: `setPlotFlags`, `drawPlotFrame`, `addPlotPoint` and `browseItem`. Wrappers such as `drawPlotPoints`, `getPlotRange`, `putSettingLong` and `findItem` have no refusal case. If one of them lost its null check on the block, this test would still pass.

The empty entry is covered even less. After the loop the test sets `services.setPlotFlags` to `nullptr` and calls that one wrapper. The other wrappers are never called with their entry empty. A wrapper that skips this check calls through a null function pointer, which ends the process instead of giving an answer, so this is worth checking for each service.

The loop also has an awkward design. One list mixes two groups of wrappers, and `refusesNull` sorts them again by comparing `name` with four string literals. The comment beside it admits that a new case without a refused argument must be named there too. The group a case belongs to is therefore written down twice, once by its place in the list and once by its name.

Adding `drawPlotPoints` to the present list shows what goes wrong. The first call passes a null block and gets 100. Since the name is not among the four literals, `refusesNull` is true, and the lambda runs again with `block()` and `true`. It has no argument to make null, so it calls the wrapper with a good block and reaches the fake host. `host_.calls()` is then no longer empty, and the case fails although the wrapper is right.

I therefore split the list in two. `cases` keeps the wrappers with a refused argument and its signature of a block and a `bool`. A second list, `blockCases`, holds the rest with lambdas that take only the block. The list a case stands in now decides which checks it gets, so the name comparison goes away, and so does the unused `bool` parameter of the four old entries.

A flag in each case would also remove the name comparison. It would mean touching each existing entry, though, and the wrappers without a refused argument would still carry a `bool` that they ignore. Two lists say the same thing through their types, and the entries of `cases` can stay as they are.

I am careful about what `blockCases` claims. Some of the added wrappers, `getControlValue` for example, probably refuse a null output pointer as well, but the header does not say for each service which arguments count. For `getPlotRange` it says outright that the pointers are not tested. The new entries therefore pass usable arguments, and the test expects from them only the two refusals that the header promises for every wrapper.

The same three steps now occur in several loops: clear the records, expect 100, expect no recorded call. I put them into a fixture method, `expectRefused`, which takes the wrapper's name and a short reason. The reason matters because a failure is now reported from a line inside the helper, and the name alone would not tell a null block from an empty entry. The method forwards the remaining arguments, so it serves both signatures. It also lets me pass the structured bindings as plain arguments, where capturing them in a lambda may not be accepted by every compiler.

For the empty entry I replace the whole table with a value-initialised `APPHostServices`, in which each function pointer is null, and then go through both lists with the good block. For `setPlotRange` the limits 0, 1, 2 and 3 are usable and the block is valid, so the expected 100 can come only from the missing entry. Today that call is not made at all. This step has to come last, because no service can be reached afterwards. Each test has its own fake host, so nothing needs restoring.

The single check on `setPlotFlags` stays in front of that step, since it shows something the empty table cannot. There only its own entry is null while the others are filled, so a wrapper that tested a neighbour's entry would be caught. With the whole table empty, such a mistake would still give 100. Emptying one entry at a time for each service would extend this, but it would need a member pointer of a different type per case, which is too much machinery for the gain.

To keep the lists complete, I collect the names in a `std::set` and compare its size with `APP_SERVICE_COUNT`, which is 50. A set is better than adding the two list sizes, because a wrapper listed twice could otherwise hide one that is missing. `blockCases` has 37 entries, so `cases` has to contribute 13 names. If the service table grows and the constant with it, this check fails until the new wrapper has a case. The constant is an `int`, so I cast it to `std::size_t` to avoid comparing signed with unsigned.

Two comments have to follow. The one in the `getRequest` case says that the address of the uninitialised local is passed only together with a null block. With the empty table it is also passed with a good block, but the wrapper still returns before anything reads it, so the local can stay as it is. The comment above `buffer` names only `buffer` and `point` as captured, while the new lambdas also capture a few output variables. I give those names that the existing lambdas do not use for their own locals, so that nothing is shadowed.

No production code changes, and I expect the test to pass as the wrappers stand, because each expectation comes from the sentence in services.h that covers all of them. What it pins down is the answer 100 and an empty call record for a null block, for a null argument where the case has one, and for an empty entry. The old checks all remain, and the records are now cleared before each call instead of once per case, so a failure points to one call.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,23 +47,36 @@
     // This is the host's own block and not a copy, so a test can change request, instance or a
     // service entry and the next call sees it.
     APPCallBlock* block() { return host_.block(); }
+    // Makes one wrapper call with cleared records and expects the answer 100 and no service call.
+    // The reason tells the checks of one wrapper apart in a failure message.
+    template <typename Call, typename... Args>
+    void expectRefused(const char* name, const char* reason, const Call& call, Args... args) {
+        host_.clearRecords();
+        EXPECT_EQ(call(args...), kolv::APP_INVALID_PARAMETER) << name << ", " << reason;
+        EXPECT_TRUE(host_.calls().empty()) << name << ", " << reason;
+    }
 
     fakeplot::FakePlotHost host_;
     kolv::Handle instance_ = 0, display_ = 0;
 };
 
 TEST_F(PlotFrameTest, WrappersRefuseANullBlockOrArgumentWithoutCallingTheHost) {
-    // The lambdas below capture buffer and point by reference, so both have to outlive the case
-    // list.
+    // The lambdas below capture these locals by reference, so they have to outlive both case
+    // lists.
     char buffer[8];
     kolv::PlotPoint point{};
+    double real = 0.0;
+    std::int32_t number = 0;
+    std::uint32_t bits = 0;
+    std::uint16_t word = 0;
+    kolv::Handle item = kolv::NULL_HANDLE;
     // Each case calls a wrapper with a block, which is null or the host's.
     const std::vector<std::pair<const char*, std::function<std::int16_t(APPCallBlock*, bool)>>> cases = {
         {"getRequest",
          [](APPCallBlock* b, bool nullArg) {
-             // It can stay uninitialised: its address is passed only together with a null block,
-             // and the wrapper returns before anything reads it. The other locals in these cases
-             // work the same way.
+             // It can stay uninitialised: its address is passed only together with a null block or
+             // an empty service entry, and the wrapper returns before anything reads it. The other
+             // locals in these cases work the same way.
              std::uint32_t code;
              return plotframe::getRequest(b, nullArg ? nullptr : &code);
          }},
@@ -118,33 +132,75 @@
              char* text;
              return plotframe::getSettingString(b, "k", nullArg ? nullptr : &text);
          }},
-        // Services without a refused argument: only the null block.
-        {"setPlotFlags", [](APPCallBlock* b, bool) { return plotframe::setPlotFlags(b, 1); }},
-        {"drawPlotFrame", [](APPCallBlock* b, bool) { return plotframe::drawPlotFrame(b); }},
-        {"addPlotPoint", [&](APPCallBlock* b, bool) { return plotframe::addPlotPoint(b, &point); }},
-        {"browseItem", [&](APPCallBlock* b, bool) { return plotframe::browseItem(b, buffer, sizeof buffer); }},
     };
+    // The other services, always called with usable arguments: only the block and the service
+    // entry are checked for these.
+    const std::vector<std::pair<const char*, std::function<std::int16_t(APPCallBlock*)>>> blockCases = {
+        {"setStatusWord", [](APPCallBlock* b) { return plotframe::setStatusWord(b, 1); }},
+        {"releaseMemHandle", [](APPCallBlock* b) { return plotframe::releaseMemHandle(b, 1); }},
+        {"resizeMemHandle", [](APPCallBlock* b) { return plotframe::resizeMemHandle(b, 1, 16); }},
+        {"createControl", [](APPCallBlock* b) { return plotframe::createControl(b, 2, 161, 0, 0, 10, 10, "x"); }},
+        {"enableControl", [](APPCallBlock* b) { return plotframe::enableControl(b, 161, 1); }},
+        {"setControlValue", [](APPCallBlock* b) { return plotframe::setControlValue(b, 161, 1); }},
+        {"getControlValue", [&](APPCallBlock* b) { return plotframe::getControlValue(b, 161, &number); }},
+        {"instanceNoOp1", [](APPCallBlock* b) { return plotframe::instanceNoOp1(b, 1, 2); }},
+        {"getListItemText",
+         [&](APPCallBlock* b) { return plotframe::getListItemText(b, 161, 0, buffer, sizeof buffer); }},
+        {"instanceNoOp2", [](APPCallBlock* b) { return plotframe::instanceNoOp2(b, 1); }},
+        {"putSettingLong", [](APPCallBlock* b) { return plotframe::putSettingLong(b, "k", 1); }},
+        {"putSettingDouble", [](APPCallBlock* b) { return plotframe::putSettingDouble(b, "k", 1.0); }},
+        {"putSettingBool", [](APPCallBlock* b) { return plotframe::putSettingBool(b, "k", 1); }},
+        {"putSettingString", [](APPCallBlock* b) { return plotframe::putSettingString(b, "k", "x"); }},
+        {"drawPlotFrame", [](APPCallBlock* b) { return plotframe::drawPlotFrame(b); }},
+        {"drawPlotPoints", [](APPCallBlock* b) { return plotframe::drawPlotPoints(b); }},
+        {"drawLastPlotPoint", [](APPCallBlock* b) { return plotframe::drawLastPlotPoint(b); }},
+        {"getPlotRange",
+         [&](APPCallBlock* b) { return plotframe::getPlotRange(b, &real, &real, &real, &real, &word); }},
+        {"setPlotRange", [](APPCallBlock* b) { return plotframe::setPlotRange(b, 0, 1, 2, 3, 0); }},
+        {"getPlotFlags", [&](APPCallBlock* b) { return plotframe::getPlotFlags(b, &bits); }},
+        {"setPlotFlags", [](APPCallBlock* b) { return plotframe::setPlotFlags(b, 1); }},
+        {"clearPlotFlags", [](APPCallBlock* b) { return plotframe::clearPlotFlags(b, 1); }},
+        {"getPlotPointCount", [&](APPCallBlock* b) { return plotframe::getPlotPointCount(b, &word); }},
+        {"setPlotPointCount", [](APPCallBlock* b) { return plotframe::setPlotPointCount(b, 10); }},
+        {"getPlotStyle", [&](APPCallBlock* b) { return plotframe::getPlotStyle(b, &word, &word); }},
+        {"setPlotStyle", [](APPCallBlock* b) { return plotframe::setPlotStyle(b, 1, 1); }},
+        {"getCurrentPoint", [&](APPCallBlock* b) { return plotframe::getCurrentPoint(b, &point); }},
+        {"addPlotPoint", [&](APPCallBlock* b) { return plotframe::addPlotPoint(b, &point); }},
+        {"drawSegment", [&](APPCallBlock* b) { return plotframe::drawSegment(b, &point, &point, 1); }},
+        {"drawPoints", [&](APPCallBlock* b) { return plotframe::drawPoints(b, 1, &point, 1); }},
+        {"drawTextAtPoint", [](APPCallBlock* b) { return plotframe::drawTextAtPoint(b, 0, 1, 1, "x"); }},
+        {"findItem", [&](APPCallBlock* b) { return plotframe::findItem(b, "x", &item); }},
+        {"getItemValue", [&](APPCallBlock* b) { return plotframe::getItemValue(b, 1, &real, 0); }},
+        {"browseItem", [&](APPCallBlock* b) { return plotframe::browseItem(b, buffer, sizeof buffer); }},
+        {"getScriptArgument",
+         [&](APPCallBlock* b) { return plotframe::getScriptArgument(b, 1, buffer, sizeof buffer); }},
+        {"setScriptResult", [](APPCallBlock* b) { return plotframe::setScriptResult(b, "x"); }},
+        {"drawSmallTextAtPoint", [](APPCallBlock* b) { return plotframe::drawSmallTextAtPoint(b, 0, 1, 1, 0, "x"); }},
+    };
+    std::set<std::string> names;
     for (const auto& [name, call] : cases) {
-        // Clearing the records per case makes the check for no calls at the end of the loop speak
-        // for this wrapper alone.
-        host_.clearRecords();
+        names.insert(name);
         // The argument is valid here, so the refusal can come only from the null block.
-        EXPECT_EQ(call(nullptr, false), kolv::APP_INVALID_PARAMETER) << name;
-        // The names are turned into std::string so that text is compared and not addresses. A new
-        // case without a refused argument must be listed here too, or it would be called with the
-        // real block and reach the host.
-        const bool refusesNull = name != std::string("setPlotFlags") && name != std::string("drawPlotFrame") &&
-                                 name != std::string("addPlotPoint") && name != std::string("browseItem");
-        if (refusesNull) {
-            // Now the block is good and the argument is null, which isolates the argument check.
-            EXPECT_EQ(call(block(), true), kolv::APP_INVALID_PARAMETER) << name;
-        }
-        EXPECT_TRUE(host_.calls().empty()) << name;
-    }
+        expectRefused(name, "null block", call, nullptr, false);
+        // Now the block is good and the argument is null, which isolates the argument check.
+        expectRefused(name, "null argument", call, block(), true);
+    }
+    for (const auto& [name, call] : blockCases) {
+        names.insert(name);
+        expectRefused(name, "null block", call, nullptr);
+    }
+    // Every service has its case. The set counts a name listed twice once, so a repeated wrapper
+    // cannot hide a missing one.
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(kolv::APP_SERVICE_COUNT));
     // A host that left an entry empty is not called either.
     block()->services.setPlotFlags = nullptr;
     // The block is valid and so is the argument, so this refusal comes from the empty entry.
     EXPECT_EQ(plotframe::setPlotFlags(block(), 1), kolv::APP_INVALID_PARAMETER);
+    // The same holds for each wrapper when the whole table is empty. This comes last, as no
+    // service can be reached afterwards.
+    block()->services = kolv::APPHostServices{};
+    for (const auto& [name, call] : cases) expectRefused(name, "empty entry", call, block(), false);
+    for (const auto& [name, call] : blockCases) expectRefused(name, "empty entry", call, block());
 }
 
 // Takes one wrapper for each kind of leading word: the block for getRequest, the instance for
